The reference that the catalogue tests compare against, gettext's own answers under the Czech locale, depends on the environment of whoever runs the tests. gettext prefers a LANGUAGE variable to the locale, so on a desktop that sets one, the expected answers may not be Czech and a correct reader fails the comparison. The reference also removes LANG and LOCPATH when it is done, even where the user had set them. The reference should answer in Czech whatever LANGUAGE says, and should leave the environment variables it touches as it found them. Tests should cover both.

The Gettext class is the yardstick here: it answers through the C library, and the reader's answers are compared with its answers. A yardstick has to give the same reading on every machine. As the constructor stands, it writes the variables that DesktopLanguage returns, sets LC_MESSAGES to testing::kCzech and binds the lentar domain to LENTAR_CATALOGUES. It does nothing about LANGUAGE.

That omission matters because of how GNU gettext picks a catalogue. Once the message locale is something other than "C", it looks at LANGUAGE first and uses the locale's name only if LANGUAGE is unset or empty. LANGUAGE is a normal desktop variable, and some distributions set it for every user. DesktopLanguage is documented as giving LANG, and LOCPATH where the system lacks the locale, so it probably does not neutralise LANGUAGE either.

Take LANGUAGE=en in the shell that starts the tests. With the present lines setlocale still succeeds, so located() is true and the ASSERT_TRUE on it passes. gettext then looks for an English catalogue, which probably does not exist since the source texts are already English. dgettext for "Print setup" hands back its own argument, which the class reports as no translation. The MoCatalogue read from kCzech does translate the text, so the comparison fails although the reader is right. With LANGUAGE removed before setlocale, the same call gives the Czech text and both sides agree.

The second fault is in the destructor. It calls unsetenv for LANG and LOCPATH without knowing what they held before. If the process starts with LANG=de_DE.UTF-8, the constructor overwrites that with the Czech value and the destructor then removes the variable, so a later test in the same process finds no LANG at all. The destructor also hard-codes two names, while the constructor sets whatever the map contains. A further variable in that map would be left behind with its Czech value.

Both faults come from the same cause: the class changes the process environment without remembering it. Adding one more unsetenv for LANGUAGE to the constructor would fix the comparison but make the second fault worse, because the user's LANGUAGE would then be lost as well. So I want one small scoped object that records a variable's previous value when it first changes it and puts that value back at the end.

I call it ScopedEnvironment. Its Set takes a name and an optional value, where nullopt means removing the variable. Before changing anything it stores the present value in a map from name to optional string. I use emplace for that, because emplace keeps an existing entry: if a name is set twice in one scope, the value from before the scope survives rather than the intermediate one. The optional also distinguishes a variable that was absent from one that was set to an empty string, and each is restored as it was.

Another way would be to override LANGUAGE with the Czech language instead of removing it. That would also give Czech answers, but it would make the locale irrelevant to which catalogue is chosen, and the class is meant to answer under the Czech locale. Removing LANGUAGE leaves the selection to LC_MESSAGES, as the class comment says. I remove it before applying the map from DesktopLanguage, so anything the map might say about it still takes effect.

Order matters in two places. The environment has to be settled before setlocale, because LOCPATH tells the C library where to find the locale, and because gettext may keep earlier lookups until the locale or a binding changes. The constructor already works in that order and I keep it. On the way out, the destructor body returns LC_MESSAGES to "C" first, and the ScopedEnvironment member restores the variables afterwards, since members are destroyed after the body has run. That is the same sequence as today.

I leave the reset to "C" alone. A C program starts in the "C" locale unless something calls setlocale, so this is probably the state the other tests expect, and the trouble I can point to lies in the variables. Copying a ScopedEnvironment would restore the variables twice, so its copy operations are deleted, in the same way as those of Gettext.

Two tests pin this down. The first sets LANG to de_DE.UTF-8 and LANGUAGE to en, creates and destroys a Gettext in an inner scope, and then expects both values to be there again. With the present destructor, LANG would be gone at that point. LOCPATH is compared with whatever it held at the start rather than with a made-up path, because a false path could interfere with finding the Czech locale on the machine.

The second test sets LANGUAGE to en, builds the reference, and expects it both to translate "Print setup" and to agree with MoCatalogue over the same file. The first of these expectations is useful in its own right: it says directly that the reference found a catalogue, so a failure points at the reference rather than at the reader. Both tests make their own changes through a ScopedEnvironment, so they do not disturb the tests that follow them.

setenv and unsetenv are not safe against other threads reading the environment, but the class already relies on both, so the exposure is no different in kind. Nothing in the catalogue reader needs to change. On a machine without LANGUAGE, the constructor gives gettext the same variables, locale and binding as before, so the existing comparison should get the same expected answers there. The only new headers are map and optional, which the saved values need.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,21 +47,52 @@
   return answers;
 }
 
-// gettext's answers for the catalogue of the build, under the Czech locale.
+// The value of the environment's variable `name`; nullopt where it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Changes to the environment's variables, undone at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) Put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Sets `name` to `value`; nullopt removes it.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    before_.emplace(name, Variable(name));  // keeps the value from before the first change
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value())
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// gettext's answers for the catalogue of the build, under the Czech locale, whatever
+// language the environment of the tests prefers; it leaves that environment as it was.
 class Gettext final : public platform::Catalogue {
  public:
   Gettext() {
+    environment_.Set("LANGUAGE", std::nullopt);  // gettext prefers it to the locale
     for (const auto& [name, value] : testing::DesktopLanguage(testing::kCzech))
-      ::setenv(name.c_str(), value.c_str(), 1);
+      environment_.Set(name, value);
     located_ = ::setlocale(LC_MESSAGES, testing::kCzech) != nullptr;
     ::bindtextdomain("lentar", LENTAR_CATALOGUES);
     ::bind_textdomain_codeset("lentar", "UTF-8");
   }
-  ~Gettext() override {
-    ::setlocale(LC_MESSAGES, "C");
-    ::unsetenv("LANG");
-    ::unsetenv("LOCPATH");
-  }
+  ~Gettext() override { ::setlocale(LC_MESSAGES, "C"); }
   Gettext(const Gettext&) = delete;
   Gettext& operator=(const Gettext&) = delete;
 
@@ -75,8 +108,24 @@
   }
 
  private:
+  ScopedEnvironment environment_;
   bool located_ = false;
 };
+
+// The tests after one that asks gettext find the variables that the user had set.
+TEST(MoCatalogue, GettextLeavesTheEnvironmentAsItWas) {
+  ScopedEnvironment user;
+  user.Set("LANG", "de_DE.UTF-8");
+  user.Set("LANGUAGE", "en");
+  const std::optional<std::string> locpath = Variable("LOCPATH");
+  {
+    const Gettext gettext;
+    ASSERT_TRUE(gettext.located());
+  }
+  EXPECT_EQ(Variable("LANG").value_or("-"), "de_DE.UTF-8");
+  EXPECT_EQ(Variable("LANGUAGE").value_or("-"), "en");
+  EXPECT_EQ(Variable("LOCPATH"), locpath);
+}
 
 TEST(MoCatalogue, AnswersAsGettextInEitherByteOrder) {
   const Gettext gettext;
@@ -89,6 +138,16 @@
   testing::CommandOutput("msgunfmt " + testing::ShellQuoted(kCzech) +
                          " | msgfmt --endianness=big -o " + big + " -");
   EXPECT_EQ(Answers(MoCatalogue(Read(::testing::TempDir() + "big.mo"))), expected);
+}
+
+// The user's own LANGUAGE does not turn gettext away from the Czech catalogue.
+TEST(MoCatalogue, AnswersAsGettextWhateverLanguageTheUserPrefers) {
+  ScopedEnvironment user;
+  user.Set("LANGUAGE", "en");
+  const Gettext gettext;
+  ASSERT_TRUE(gettext.located());
+  EXPECT_TRUE(gettext.Translation("Print setup").has_value());
+  EXPECT_EQ(Answers(MoCatalogue(Read(kCzech))), Answers(gettext));
 }
 
 // Bytes that are no catalogue, or a catalogue cut short or pointing outside itself, have
